The benchmark's `run` mode only works on documents of at least 1500 lines. On shorter ones the line numbers for the reads near the end wrap around. It then prints timings and counting speeds for reads that may have returned nothing, and is likely to stop with a failed range before the remaining figures.

`run` should complete on a short document that has text. A failed or empty timed read should never produce a figure. A seek counting speed should appear only when the read starts beyond the first index. Range positions for long documents must stay as they are.

The positions of the timed reads come from unsigned arithmetic on `st.line_count`. `end` is the line count minus 500, and one later read starts at `end - 1000`. The comment above these values admits that the file needs at least 1500 lines, but nothing there enforces it. A shorter file does not get a clear refusal. It gets starting lines close to the top of the 64-bit range.

With 300 lines, `end` becomes 18446744073709551416, and `end + 500` wraps back to 300. The unindexed read near the end therefore asks for a range whose start lies far beyond its end. Its result is cast to void, so whatever it returns is timed and printed as `range_end_unindexed`. The same time is then divided into all of `len` and printed as a counting throughput. That second figure is the worse one, because it looks like a very fast seek when the read has probably delivered no lines at all.

The next read starts at `end - 1000`, which is 18446744073709550416 for the same file. This one goes through `time_range`, which exits with status 1 on an error or an empty result. Lines at or past the document's end map to the data length, so I expect an empty result here and the process to stop. With 1000 lines, `end` is a valid 500, but `end - 1000` wraps to 18446744073709551116 and the run probably ends at the same point. In both cases the remaining figures are lost.

The first part of the fix is a subtraction that stops at line 0. I put it in a small helper, `line_before_end`, because two positions need it: one 500 lines before the end and one 1500 lines before it. The second has to be computed from the line count. Subtracting 1000 from an already clamped `end` would only bring the wrap back. For 10000 lines the starts remain 5000, 9500 and 8500, so the range reads on long documents measure the same lines as today. For 300 lines they become 150, 0 and 0, and for 1000 lines they become 500, 500 and 0.

I considered refusing files under 1500 lines, which would turn the comment into a check. That would be smaller, but it gives up figures that make perfect sense on a short file, such as the time of a read from its middle. A range that reaches past the last line is no obstacle, since the end of the range maps to the data length and the read simply returns fewer lines. `time_range` already accepts that, because it only rejects an error or an empty list.

The second part concerns the two unindexed reads that discard their result. Clamping alone would make them valid for short files, but a read that fails for another reason would still be reported as a time. `time_range` with one repetition does the same single read with the check included, so I use it instead of writing a second check. The timed work stays comparable: the discarded temporary is destroyed before the clock is read today, and the result inside the loop is also destroyed before the loop finishes. The added test for emptiness costs nothing measurable.

The third part follows from the clamping. Once `end` can be 0, the read near the end of a 300-line file starts at the first line and counts through nothing, yet `len / s` would still be printed as `seek_count_throughput_end`. The middle read has this weakness already. At 3000 short lines, `mid` is 1500, which lies inside a first index built for 2000 lines, so its start is looked up and not counted to.

I therefore print a counting speed only when the read starts at or after the number of lines in the first index. I take that number from the index that `build_initial_index` returns, before it moves into `make_shared_index`, and do not compare against a fixed 2000. The first scan also stops after a limit on bytes, so a file with very long lines can have far fewer lines indexed, and its counting speed is still real. This assumes that a fresh registry entry builds a first index of the same size, which is probably so because `open_document` also indexes 2000 lines, but it should be confirmed.

Anyone who collects this output will notice one difference: the `seek_count_throughput_mid` and `seek_count_throughput_end` lines can be absent for short documents. The mid line also disappears for some files that complete today, such as the 3000-line one. Its range time is still printed. I prefer a missing line to a number that describes no counting. An empty file still ends in a failed range, now reported for a small line number, which is right because there are no lines to read.

A check should run files of 1, 300, 1000 and 1499 lines with text in every line and expect status 0 and all the range figures. For these sizes, with ordinary line lengths, it should expect neither counting figure. At 3000 lines only the end figure should appear, and at 10000 lines both should, with starts of 5000, 9500 and 8500.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio/background_index.hpp"
@@ -107,12 +108,21 @@
   std::printf("bench engine_%s_%s %.4g %s\n", what, label.c_str(), value, unit);
 }
 
+// Lines asked for by each timed read; a document that ends sooner gives fewer.
+constexpr std::uint64_t kRangeLines = 500;
+
+// The line that lies `back` lines before the end, or line 0 when the document is not that long:
+// 300 lines and a back of 500 give 0, where a plain unsigned subtraction would wrap around.
+std::uint64_t line_before_end(std::uint64_t line_count, std::uint64_t back) {
+  return line_count > back ? line_count - back : 0;
+}
+
 // Returns the mean in seconds, not a median, so a slow first read is spread over reps. An empty
-// result counts as a failure and ends the process.
+// result counts as a failure and ends the process, so a read without lines never becomes a figure.
 double time_range(DocumentRegistry& reg, const std::string& path, std::uint64_t start, int reps) {
   const auto t0 = Clock::now();
   for (int i = 0; i < reps; ++i) {
-    auto r = read_line_range(reg, path, start, start + 500);
+    auto r = read_line_range(reg, path, start, start + kRangeLines);
     if (!r || r->lines.empty()) {
       std::fprintf(stderr, "range %llu failed\n", static_cast<unsigned long long>(start));
       std::exit(1);
@@ -153,7 +163,10 @@
   const EncodingKind kind = sniff_encoding((*mapped)->data(), len);
 
   // Background indexing: the one indexer thread, run here.
-  SharedIndex shared = make_shared_index(*mapped, build_initial_index((*mapped)->data(), len, 2000, kind), kind);
+  IndexState first = build_initial_index((*mapped)->data(), len, 2000, kind);
+  // Kept for the seek figures below: a start inside the first index is looked up, not counted to.
+  const std::uint64_t first_lines = first.line_starts.line_count;
+  SharedIndex shared = make_shared_index(*mapped, std::move(first), kind);
   const auto t0 = Clock::now();
   run_background_index(nullptr, path, shared);
   const double index_s = seconds_since(t0);
@@ -174,30 +187,32 @@
   bench(label, "index_bytes_per_line", static_cast<double>(index_bytes) / st.line_count, "B");
   bench(label, "lines", static_cast<double>(st.line_count), "lines");
 
-  // The file needs at least 1500 lines, since the counts are unsigned and a read below starts at
-  // end - 1000. With 10000 lines, mid is 5000, end is 9500 and that read starts at 8500.
-  const std::uint64_t mid = st.line_count / 2, end = st.line_count - 500;
+  // The starts of the timed reads stay inside a short document too. With 10000 lines, mid is 5000,
+  // end is 9500 and near_end is 8500; with 300 lines they are 150, 0 and 0.
+  const std::uint64_t mid = st.line_count / 2;
+  const std::uint64_t end = line_before_end(st.line_count, kRangeLines);
+  const std::uint64_t near_end = line_before_end(st.line_count, kRangeLines + 1000);
   {
     DocumentRegistry reg;
     (void)read_line_range(reg, path, 0, 1);
-    const auto t1 = Clock::now();
-    (void)read_line_range(reg, path, mid, mid + 500);
-    const double s = seconds_since(t1);
+    const double s = time_range(reg, path, mid, 1);
     bench(label, "range_mid_unindexed", s * 1e3, "ms");
     // Reaching the middle line means counting through about half the bytes, hence len / 2; the
-    // read near the end below divides all of len.
-    bench(label, "seek_count_throughput_mid", (len / 2) / s / 1e9, "GB/s");
+    // read near the end below divides all of len. A start that the first index already holds needs
+    // no counting, so the throughput is left out then.
+    if (mid >= first_lines)
+      bench(label, "seek_count_throughput_mid", (len / 2) / s / 1e9, "GB/s");
   }
   {
     DocumentRegistry reg;
     (void)read_line_range(reg, path, 0, 1);
-    const auto t1 = Clock::now();
-    (void)read_line_range(reg, path, end, end + 500);
-    const double s = seconds_since(t1);
+    const double s = time_range(reg, path, end, 1);
     bench(label, "range_end_unindexed", s * 1e3, "ms");
-    bench(label, "seek_count_throughput_end", len / s / 1e9, "GB/s");
-    // A nearby request after the counting: one chunk scan.
-    bench(label, "range_end_after_seek", time_range(reg, path, end - 1000, 20) * 1e3, "ms");
+    if (end >= first_lines)
+      bench(label, "seek_count_throughput_end", len / s / 1e9, "GB/s");
+    // A nearby request after the counting: one chunk scan, or a lookup when the first index
+    // already holds the line.
+    bench(label, "range_end_after_seek", time_range(reg, path, near_end, 20) * 1e3, "ms");
   }
   {
     DocumentRegistry reg;
